The object watch in the application-end test takes any Qt object made during a recording for one of the timers', whichever thread made it. An object from a background thread can therefore fail the leak check, or satisfy the check that the timers made something to watch. The hooks also read the watch's state without synchronisation, and a late call from another thread can reach a watch that is already gone. Count only objects made by the thread that records, still strike off a counted object whichever thread frees it, make the watch's own state safe across threads, and cover the counting with tests.

The watch installs two callbacks in `qtHookData`, and Qt calls them for every `QObject` constructed or destroyed in the process. That is process-wide, not per thread. `Added` decides whether to note an object by looking at `Current->Recording`, a flag that says a recording is under way but not who is recording. Any thread that constructs a `QObject` between `Recording = true` and `Recording = false` therefore has its object inserted into `Live` and counted in `EverMade`.

This matters because both checks on the watch can go wrong. If a thread other than the test's makes a long-lived object in that window, `Alive()` stays above zero and the test blames the timers for a leak they do not have. In the other direction, `EXPECT_GT(Objects.Made(), 0u)` exists to prove that the timers made something to watch, and a stray object from elsewhere satisfies it even if they made nothing. A running application probably has such threads, for instance for the window system or the accessibility bus, so the window is narrow but real.

The same callbacks have a second weakness. `Recording` is a plain `bool` written by the test thread and read in `Added` before any lock is taken, which is a data race as soon as another thread constructs an object. `Made()` reads `EverMade` without the lock that guards its increment. `Current` is tested and then dereferenced without protection, and the mutex being locked is a member of the very object that `Current` points to. A callback that passes the test just as the watch is destroyed locks a mutex that no longer exists.

I replace the flag with the identity of the recording thread. `Recorder` is a `std::thread::id`; `Record` sets it to the calling thread before `Make()` and puts it back to the default value afterwards. A default `std::thread::id` never equals the id of a running thread, so the comparison in `Added` covers both questions at once: whether anything is recording, and whether this thread is the one doing it. Keeping the `bool` beside an id would leave two values to hold in step.

An alternative is to filter by the object's own thread, through `QObject::thread()`, when the counts are read. I do not like it, because the counts would then depend on objects that may be gone by that time, and an object can be moved to another thread after it is made. The question is who constructed it, and the callback runs on exactly that thread, so `std::this_thread::get_id()` answers it directly. Making the flag `thread_local` would also work, but it would separate the recording state from the watch that owns it.

`Removed` must not get the same filter. An object that the recording thread made may legitimately be freed by another thread, and it would then stay in `Live` for ever and look like a leak. So `Removed` keeps erasing whatever address it is given, from any thread. Erasing an address that was never noted does nothing, which means the objects now left out of `Live` need no special handling when they are destroyed.

For the lifetime problem I make `Mutex` static, so that it outlives each watch, and let it guard `Current` as well as the members. The constructor and destructor hold it while they change `Current` and the hooks, and the callbacks take it before they look at `Current`. A call that arrives late then finds either a live watch or a null pointer. The watch cannot disappear in the middle of a callback's locked section, because its destructor has to wait for that section to end.

The earlier hooks still have to be called, and I do that outside the lock. Each callback copies `PreviousAdd` or `PreviousRemove` while it holds the mutex and calls the copy after releasing it. Calling foreign code with the mutex held would deadlock if that code made or destroyed a `QObject`, since it would re-enter our callback on a `std::mutex` that is not recursive. The destructor leaves the two static pointers set, so a late callback still passes its object on. What I cannot fix here is `qtHookData` itself: it is Qt's plain array, and Qt reads it without our lock.

Take a recording in which a second thread makes one `QObject` and the recording thread makes none, with the object still alive afterwards. Under the present lines, `Added` sees `Recording` as true on the second thread, so `Made()` is at least 1 and `Alive()` is at least 1. It may be higher, because Qt can create an object of its own to represent a thread it meets for the first time. Under the new lines the ids differ, and both counts are 0.

Now take a recording in which the recording thread makes two objects, one local to the lambda and one kept. `Made()` gives 2 and `Alive()` gives 1 under the present lines and under the new ones, and `Alive()` falls to 0 once the kept object is freed. That case must not change, because it is the one that the timers' check rests on. Both timers are made inside the recorded lambda on the test's own thread, so I expect that test to see the same objects as before.

Two tests pin this down without an application. The first checks the counts of 2 and 1, makes a later object that must not count, and frees the kept one on another thread, so a thread filter wrongly added to `Removed` would fail it. The second expects 0 and 0 for an object made elsewhere. Both make one `QObject` before the watch begins, since the first object on a thread may bring Qt's representation of that thread with it and would upset the exact numbers.

The comments need to follow. The opening one says that each test makes its own `TApplication`, which does not hold for tests of the watch, so it has to be limited to the tests of the application's end. The comment on the class should say that only the recording thread's objects are noted while any thread's destruction strikes them off, because that asymmetry is deliberate and easy to "correct" by mistake. `Record`, `Made` and `Alive` keep their signatures, so the existing test needs no change.

@@ -1,24 +1,30 @@
 // The application's own end, which the other widget tests cannot reach: they
-// share one QApplication for the whole run. Here each test makes and destroys
-// its own TApplication, as the program does.
+// share one QApplication for the whole run. Here each test of that end makes
+// and destroys its own TApplication, as the program does; the tests of the
+// watch on Qt's objects need none.
 #include "platform/ExtCtrls.h"
 #include "platform/Forms.h"
 
 #include <QObject>
 #include <QtCore/private/qhooks_p.h>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Watches Qt's objects through the hooks Qt keeps for debuggers: while
-// recording, each object made is noted, and each one noted is struck off
-// when it is destroyed, so what stays noted was never freed.
+// recording, each object the recording thread makes is noted, and each one
+// noted is struck off when it is destroyed, by whichever thread, so what stays
+// noted was never freed. The hooks hear every thread of the process; what
+// others make meanwhile is none of the recording's.
 class TObjectsMade {
 public:
     TObjectsMade()
     {
+        std::lock_guard Lock(Mutex);
         Current = this;
         PreviousAdd = reinterpret_cast<QHooks::AddQObjectCallback>(qtHookData[QHooks::AddQObject]);
         PreviousRemove = reinterpret_cast<QHooks::RemoveQObjectCallback>(qtHookData[QHooks::RemoveQObject]);
@@ -27,6 +33,7 @@
     }
     ~TObjectsMade()
     {
+        std::lock_guard Lock(Mutex);
         qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(PreviousAdd);
         qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(PreviousRemove);
         Current = nullptr;
@@ -37,11 +44,15 @@
     template <class F>
     void Record(F&& Make)
     {
-        Recording = true;
+        SetRecorder(std::this_thread::get_id());
         Make();
-        Recording = false;
+        SetRecorder({});
     }
-    std::size_t Made() const { return EverMade; }
+    std::size_t Made() const
+    {
+        std::lock_guard Lock(Mutex);
+        return EverMade;
+    }
     std::size_t Alive() const
     {
         std::lock_guard Lock(Mutex);
@@ -49,32 +60,49 @@
     }
 
 private:
+    void SetRecorder(std::thread::id Value)
+    {
+        std::lock_guard Lock(Mutex);
+        Recorder = Value;
+    }
+    // The hooks that were there before are called with the lock released: they
+    // may make or destroy objects themselves.
     static void Added(QObject* Object)
     {
-        if (Current && Current->Recording) {
-            std::lock_guard Lock(Current->Mutex);
-            Current->Live.insert(Object);
-            ++Current->EverMade;
+        QHooks::AddQObjectCallback Previous = nullptr;
+        {
+            std::lock_guard Lock(Mutex);
+            if (Current && Current->Recorder == std::this_thread::get_id()) {
+                Current->Live.insert(Object);
+                ++Current->EverMade;
+            }
+            Previous = PreviousAdd;
         }
-        if (PreviousAdd)
-            PreviousAdd(Object);
+        if (Previous)
+            Previous(Object);
     }
     static void Removed(QObject* Object)
     {
-        if (Current) {
-            std::lock_guard Lock(Current->Mutex);
-            Current->Live.erase(Object);
+        QHooks::RemoveQObjectCallback Previous = nullptr;
+        {
+            std::lock_guard Lock(Mutex);
+            if (Current)
+                Current->Live.erase(Object);
+            Previous = PreviousRemove;
         }
-        if (PreviousRemove)
-            PreviousRemove(Object);
+        if (Previous)
+            Previous(Object);
     }
 
+    // Guards all that follows. It outlives each watch, for a hook that another
+    // thread is still in when the watch goes.
+    static inline std::mutex Mutex;
     static inline TObjectsMade* Current = nullptr;
     static inline QHooks::AddQObjectCallback PreviousAdd = nullptr;
     static inline QHooks::RemoveQObjectCallback PreviousRemove = nullptr;
-    bool Recording = false;
+    // The thread that records; no thread's id while none does.
+    std::thread::id Recorder;
     std::size_t EverMade = 0;
-    mutable std::mutex Mutex;
     std::set<QObject*> Live;
 };
 
@@ -123,3 +151,34 @@
         EXPECT_EQ(Objects.Alive(), 0u) << (FreeItself ? "the ending timer frees itself" : "both timers are armed");
     }
 }
+
+// The watch itself, on plain Qt objects. The first one made on a thread may
+// bring an object of Qt's own with it, so one is made before the watch begins.
+TEST(ApplicationEnd, TheWatchCountsWhatIsMadeWhileRecordingUntilItIsFreed)
+{
+    QObject First;
+    TObjectsMade Objects;
+    std::unique_ptr<QObject> Kept;
+    Objects.Record([&] {
+        QObject Freed;
+        Kept = std::make_unique<QObject>();
+    });
+    QObject Later;
+    EXPECT_EQ(Objects.Made(), 2u);
+    EXPECT_EQ(Objects.Alive(), 1u);
+    // Freed is freed, whichever thread does it.
+    std::thread([&] { Kept.reset(); }).join();
+    EXPECT_EQ(Objects.Alive(), 0u);
+}
+
+TEST(ApplicationEnd, TheWatchLeavesOutWhatAnotherThreadMakes)
+{
+    QObject First;
+    TObjectsMade Objects;
+    std::unique_ptr<QObject> Elsewhere;
+    Objects.Record([&] {
+        std::thread([&] { Elsewhere = std::make_unique<QObject>(); }).join();
+    });
+    EXPECT_EQ(Objects.Made(), 0u);
+    EXPECT_EQ(Objects.Alive(), 0u);
+}
